The crash test looks at the save folder only once per child process, after that child is dead. It therefore never sees what is on disk while a save is under way in a child that goes on to save again, and it cannot tell whether one child's save file ever goes back to an older version. We want the suite to pause a saving child at several random moments and check the save and preferences files at each pause. It should then let the child carry on. A failed check must not leave a paused process behind. The existing kill checks must stay as strict as they are.

The present test gets one observation out of each child. It sends SIGKILL, waits for the process to die, reads the last acknowledgement, and then calls `FileVersion` on the save file. That is the right check for a crash, but each look at the disk costs a whole process start. No child is looked at twice, so nothing can be said about how the file develops during one child's life.

What is missing is a sequence of observations of the same child. If a save replaces the file properly, then at any instant the file holds the last acknowledged version or the one being written. A later instant never shows a smaller version than an earlier one. The second property needs at least two looks at one child, and the kill test cannot provide them.

The simplest way to look is to read the file while the child keeps running, but that makes the comparison unsound. Between reading the acknowledgements and reading the file, the child could complete several saves. A healthy file could then be two or more versions ahead of the acknowledgement, and the bound of `ack` or `ack + 1` would fail for no good reason. Loosening the bound would hide real faults.

SIGSTOP solves this. Once `waitpid` with `WUNTRACED` reports the stop, the child runs no more code until SIGCONT arrives, so the printed text and the file belong to the same moment. The file system state at a stop is also a state that a kill at that moment could have left behind. The new test can therefore use the same `ack` or `ack + 1` bound that the kill test already relies on, and it asks nothing new of the saving code there.

The obstacle is `LastAck`. Today it reads from the pipe until `read` returns zero or less, and only then looks for the last "ack " line. With a dead child that is fine, because the write end is closed and the loop ends. A frozen child still holds its write end open, so `read` would block once the pipe is empty. Only the test can wake the child, so the test would hang.

I split that function in two. `ReadPrinted` appends whatever is already in the pipe, using `poll` with a zero timeout before every `read`, and `LastAck` becomes a plain search over text. The alternative is to set `O_NONBLOCK` on the descriptor, but `ReadUntilFirstAck` treats any `read` result of zero or less as the end. It would then give up before the child had saved. Polling leaves the descriptor as it is.

`ReadPrinted` also serves the kill test, so there is no need for two readers. After `waitpid` returns there, the remaining text is still in the pipe, so `poll` reports it and `read` takes it. When the pipe is empty, `poll` reports the hang-up, `read` returns 0, and the function returns. The kill test therefore ends up with the same text and the same acknowledged version as before.

Take a child that has printed "ack 1" and "ack 2", each with its newline, and is frozen while writing version 3. Under the present `LastAck`, the loop reads both lines and then blocks on the next `read`, so no result ever comes. With the split, `poll` returns 0 after those lines, `LastAck` gives 2, and a file at version 2 or 3 passes. A file at version 1 fails, and so does a torn one, for which `FileVersion` gives -1.

Output can also be cut at a freeze. Suppose the text is "ack 4", a newline, and then "ack 5" without its newline. The search skips the unfinished line and gives 4, so a file at version 5 still passes as the one in flight. Because `printed` is kept across the freezes of one child, the missing newline is appended at a later read and the same search then gives 5. The comment there speaks only of a line cut by the kill, so I word it more generally.

For the order of versions, the test remembers the version that the previous freeze of this child showed and requires the next one to be at least as large. If one freeze finds version 3 with 2 acknowledged, and the next finds version 2 with 2 still acknowledged, the `ack` or `ack + 1` bound accepts both. Only the comparison with the earlier freeze catches that step back. The memory starts at 0 for every child, because the kill test accepts version 1 from a child that has acknowledged nothing, which suggests that each child counts afresh.

Failure handling needs more care than in the kill test, where the child is dead before any check of the files. A fatal assertion during a freeze would return from the test with the process still stopped, and nothing would ever wake it. The checks inside the freeze are therefore `EXPECT` checks. The loop ends after a freeze that failed, the child is killed and waited for in every case, and only then does the test return. SIGKILL also works on a stopped process, so this cleanup does not depend on SIGCONT having arrived.

The other awkward case is a child that ends by itself. `Freeze` returns false then, because `waitpid` gives an exit status and not a stop, and that call has already reaped the process. Sending another signal to that pid would be wrong, so the test closes the pipe and fails with a message that names the run and the freeze. An early exit after the last freeze is caught by the same `WIFSIGNALED` check that the kill test makes.

I keep the amount of work modest. Twenty children with four freezes each give 80 looks at the disk. Each freeze is preceded by at most 10 ms of requested sleep, so a child is asked to run for at most 40 ms after its first acknowledgement. These numbers are fixed and independent of the number of kills, and the random seed is fixed as in the kill test. Waiting for the first acknowledgement also means that every freeze must find `ack` above 0, so the test cannot pass without having seen a save.

The preferences check is needed in both tests, so it moves into `PreferencesWhole`. A missing file still counts as fine, and a file that cannot be read or parsed still fails with "torn preferences file". Killing and waiting becomes `KillAndWait` for the same reason. What still has to be checked is how the child behaves after a pause. It probably just continues, since file calls interrupted by a signal are retried in `PosixFileSystem`, but a time limit inside the child would show up as the early-exit failure.

@@ -1,5 +1,5 @@
-// Kills a saving child process at random moments and checks that what it leaves on disk is always
-// a whole, acknowledged or in-flight version, never garbage and never lost.
+// Kills or freezes a saving child process at random moments and checks that what is on disk then
+// is always a whole, acknowledged or in-flight version, never garbage and never lost.
 #include "engine/json/Base64.h"
 #include "engine/json/JSONNode.h"
 #include "engine/platform/PosixFileSystem.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +48,21 @@
     return {pid, fds[0]};
 }
 
+// Returns the wait status; what the child printed can still be read afterwards.
+int KillAndWait(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return status;
+}
+
+// Stops the child until it gets SIGCONT; false if it had ended, in which case it is reaped.
+bool Freeze(const Child& child) {
+    ::kill(child.pid, SIGSTOP);
+    int status = 0;
+    return waitpid(child.pid, &status, WUNTRACED) == child.pid && WIFSTOPPED(status);
+}
+
 // Reads what the child prints until its first whole acknowledgement line (or its end).
 void ReadUntilFirstAck(int fd, std::string& text) {
     char buffer[256];
@@ -60,16 +76,25 @@
     }
 }
 
-// Reads everything else the child printed and returns the last acknowledged version (0 for none).
-int LastAck(int fd, std::string text) {
+// Appends what the child has printed so far; never waits for more, as a frozen child sends none.
+void ReadPrinted(int fd, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    while (poll(&waiting, 1, 0) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The last version acknowledged in what the child printed (0 for none).
+int LastAck(const std::string& text) {
     int last = 0;
     for (std::size_t at = text.rfind("ack "); at != std::string::npos;) {
         const auto end = text.find('\n', at);
-        if (end != std::string::npos) { // a line cut by the kill doesn't count
+        if (end != std::string::npos) { // a line that is cut short doesn't count
             last = std::stoi(text.substr(at + 4, end - at - 4));
             break;
         }
@@ -98,6 +123,16 @@
         return -1;
     }
     return testing_support::SaveProbe::VersionOf((*node)["crash_probe"], Records);
+}
+
+// True if the preferences file is absent or parses as a whole.
+bool PreferencesWhole(const std::filesystem::path& file) {
+    engine::PosixFileSystem fs;
+    if (!fs.Exists(file)) {
+        return true;
+    }
+    const auto text = fs.ReadAll(file);
+    return text && engine::JSONNode::Parse(*text);
 }
 
 } // namespace
@@ -125,10 +160,9 @@
             ReadUntilFirstAck(child.out, printed);
             std::this_thread::sleep_for(std::chrono::milliseconds(afterAckMs(random)));
         }
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        const int ack = LastAck(child.out, std::move(printed));
+        const int status = KillAndWait(child);
+        ReadPrinted(child.out, printed);
+        const int ack = LastAck(printed);
         close(child.out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself at kill " << kill;
 
@@ -141,13 +175,51 @@
         } else {
             EXPECT_TRUE(version == onDisk || version == 1) << "found version " << version;
         }
-        if (std::filesystem::exists(prefsFile)) {
-            engine::PosixFileSystem fs;
-            const auto prefs = fs.ReadAll(prefsFile);
-            ASSERT_TRUE(prefs && engine::JSONNode::Parse(*prefs)) << "torn preferences file";
-        }
+        ASSERT_TRUE(PreferencesWhole(prefsFile)) << "torn preferences file";
         onDisk = version;
     }
     // The runs killed after their first acknowledgement must all count, or the test shows nothing.
     EXPECT_GE(acknowledgedRuns, kills / 2);
 }
+
+TEST(SaveCrash, FrozenAtRandomMomentsShowsAWholeVersion) {
+    constexpr int Children = 20;
+    constexpr int FreezesPerChild = 4;
+    testing_support::TempFolder folder;
+    const auto saveFile = folder.Path() / "crash_probe.json";
+    const auto prefsFile = folder.Path() / "preferences.json";
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> runMs(0, 10);
+    for (int run = 0; run < Children; ++run) {
+        const Child child = Spawn(folder.Path());
+        ASSERT_GT(child.pid, 0);
+        std::string printed;
+        ReadUntilFirstAck(child.out, printed);
+        int seen = 0; // the version the previous freeze of this child showed
+        for (int freeze = 0; freeze < FreezesPerChild && !HasFailure(); ++freeze) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+            if (!Freeze(child)) {
+                close(child.out);
+                FAIL() << "the child stopped by itself at run " << run << ", freeze " << freeze;
+            }
+            // No fatal checks until the child is killed, or it would stay frozen for good.
+            ReadPrinted(child.out, printed);
+            const int ack = LastAck(printed);
+            const int version = FileVersion(saveFile);
+            SCOPED_TRACE("run " + std::to_string(run) + ", freeze " + std::to_string(freeze) +
+                         ", acknowledged " + std::to_string(ack));
+            EXPECT_GT(ack, 0);
+            EXPECT_TRUE(version == ack || version == ack + 1) << "found version " << version;
+            EXPECT_GE(version, seen) << "the save file went back to an older version";
+            EXPECT_TRUE(PreferencesWhole(prefsFile)) << "torn preferences file";
+            seen = version;
+            ::kill(child.pid, SIGCONT);
+        }
+        const int status = KillAndWait(child);
+        close(child.out);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in run " << run;
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
